When the files of a batch sit on a slow source, such as a weak network share or an old stick, the sender reads until a full 1 MiB piece is together before any of it leaves. The bar stands still meanwhile, a stop waits for the long read, and the receiver can take the quiet connection for a dead sender. Data already read should go out after about a second even if the piece is not full, both within a large file and across many small ones. Fast sources should still send full pieces and soon read in full-size steps.

`PutFile` sizes each read as the smaller of the room left in the piece and the bytes left in the file. With `TRANSFER_PIECE_SIZE` at 1 MiB, a large file is therefore read about 1 MiB at a time, and the read loop calls `SendPiece` only when `w.filled` equals `w.piece.size()`. Nothing in that loop takes account of how long the read lasts.

On a local disk this does no harm. Take a 2 MiB file on a share that delivers 20 KiB per second. Filling one piece takes about 51 seconds, and between the first piece and the next the connection carries nothing. The receiving end counts a sender as gone after `TRANSFER_SILENCE_TIMEOUT_S`, which is 30 seconds, so it can end a batch whose sender is working properly. The loop also calls `StopAsked` only before each read, so a stop can wait just as long.

Small files reach the same state by another route. Suppose 60 files of 4 KiB each need 500 ms to open and read. Together they hold 240 KiB, which never fills a piece, so none of their data leaves until the loop over the files is done, some 30 seconds later. Cutting up the reads alone would not help here, because every read is already small. The age of the piece has to count as well.

So I need two things: a limit on how long data read from a file stays in the piece, and reads short enough for that limit to be checked in time. For the first, `pieceSince` records when the stream began or when the last piece had gone out whole. `PieceIsDue` says yes once the piece holds file data and `PIECE_HOLD_MS`, 1000 ms, has passed since then. I start the clock at the end of `SendPiece` and not at its beginning, because time spent waiting for the receiver to make room says nothing about the source. Otherwise, after a send that waited a second or more for room, the next piece would go out after a single read, full or not.

For the second, the simple choice is a fixed small read. The measurements beside `TRANSFER_PIECE_SIZE` speak against it: a bare loop moves about 550 MB/s in 64 KiB pieces and 850 to 920 in 1 MiB. Shrinking the piece itself would have the same cost and would make the sends smaller too. Instead each file begins with a read of `FIRST_READ_SIZE`, 64 KiB. `NextReadSize` doubles it, up to the piece size, after a read that took the full size in under `SLOW_READ_MS`, 100 ms. A read of 100 ms or more puts it back to 64 KiB.

The read size is a local of `PutFile` and not a field of `Worker`, since one batch can mix files from a fast disk and from a slow share. What one file's source can do says little about the next. The price is a few short reads at the start of each large file, which I accept.

With these values the 20 KiB per second file behaves differently. The first 64 KiB arrive after about 3.2 seconds. That is over 1000 ms, so they leave at once, and the next read stays at 64 KiB because this one was slow. In the example of 60 small files, the piece becomes due at about the second file and goes out roughly once a second from there. On a fast disk a large file is read in steps of 64, 128, 256 and 512 KiB, then whatever fills the first piece, and after that in 1 MiB reads, with each piece but the last sent full.

The order of the checks inside the loop matters. `StillAsMeasured` still runs after the last read and before any send, so the last bytes of a changed file are not let out by the new condition. A piece that goes out early in the middle of a file leaves `fileStartInPiece` at 0, just as a full one does, so `HaltAtFile` has the same state to work with. The due check at the top of `PutFile` comes before `fileStartInPiece` is set, and it covers a run of empty files, for which the read loop never turns.

A piece that holds only header bytes is never due, because `PieceIsDue` requires `filled` to exceed `headerInPiece`. A batch that ends at its first file therefore still need not trouble the receiving user. One limit remains: a single `ReadFile` call that hangs cannot be cut short, and a source that slows abruptly after fast reads can still make one large read long. The next read is then short again.

Tests should pin down that the received bytes are identical for files around 64 KiB and 1 MiB, alone and mixed with empty files. With a throttled source, data should arrive well before a full piece has been read. A file changed before its last read should still stop the batch. Early sends can also leave the piece empty after the last file, so the final send in `SendStream` has to be checked for coping with that.

@@ -56,6 +56,18 @@
 // before the connection is closed (reset when it has not answered).
 constexpr ULONGLONG STOP_REPLY_WAIT_MS = 1000;
 
+// File data waits at most about this long in a piece that is not full: from
+// a slow source (a weak network share, many small files) it goes out as it
+// comes, so that the bar moves and the receiver does not take the silence
+// for a sender that is gone.
+constexpr ULONGLONG PIECE_HOLD_MS = 1000;
+
+// Each file's first read takes this much; the reads grow to a whole piece
+// while the source is fast (long reads are the fastest there), and a read
+// that took SLOW_READ_MS brings them back to this size.
+constexpr size_t FIRST_READ_SIZE = 64 * 1024;
+constexpr ULONGLONG SLOW_READ_MS = 100;
+
 
 ULONGLONG Now() { return GetTickCount64(); }
 
@@ -81,6 +93,7 @@
     size_t filled = 0;
     size_t fileStartInPiece = 0;  // where the current file's bytes begin in the piece
     size_t headerInPiece = 0;     // header bytes at the start of the piece
+    ULONGLONG pieceSince = 0;     // when the stream began or the last piece had gone out whole
 
     uint64_t headerBytes = 0;  // the whole header's length
     uint64_t streamSent = 0;   // header and data handed to the connection
@@ -265,6 +278,7 @@
     w.filled = 0;
     w.fileStartInPiece = 0;
     w.headerInPiece = 0;
+    w.pieceSince = Now();
     return true;
 }
 
@@ -327,6 +341,23 @@
     return true;
 }
 
+// Whether the piece should go out although it is not full: it holds file data
+// and nothing has left for PIECE_HOLD_MS. Header bytes alone are never due
+// (see HaltAtFile).
+bool PieceIsDue(const Worker& w)
+{
+    return w.filled > w.headerInPiece && Now() - w.pieceSince >= PIECE_HOLD_MS;
+}
+
+// How much the next read of a file takes, after one of `taken` bytes that
+// lasted `tookMs`. A read cut short by the piece's or the file's end tells
+// too little to grow on.
+size_t NextReadSize(size_t readSize, size_t taken, ULONGLONG tookMs)
+{
+    if (tookMs >= SLOW_READ_MS) return FIRST_READ_SIZE;
+    return taken == readSize ? std::min(readSize * 2, TRANSFER_PIECE_SIZE) : readSize;
+}
+
 bool StillAsMeasured(HANDLE file, const OutgoingFile& sent)
 {
     const std::optional<FileState> now = StateOfOpenFile(file);
@@ -339,28 +370,35 @@
 };
 
 // Puts the data of file `index` into the stream, exactly its announced
-// bytes, reading a piece at a time. The file must still be as Send measured
+// bytes, in reads of up to a piece that suit the source's speed; a piece goes
+// out when it is full or due. The file must still be as Send measured
 // it when it opens and again before its last bytes leave; a file that
 // changed or gives fewer bytes stops the batch here (never padded).
 bool PutFile(Worker& w, uint32_t index)
 {
     const OutgoingFile& sending = w.batch.files[index];
+    // Files that are slow to open add up, even when they are empty.
+    if (PieceIsDue(w) && !SendPiece(w)) return false;
     w.fileStartInPiece = w.filled;
     const HANDLE file = OpenFileToRead(sending.path);
     if (file == INVALID_HANDLE_VALUE) return HaltAtFile(w, index, Halt::FileUnreadable);
     const FileCloser closer{file};
     if (!StillAsMeasured(file, sending)) return HaltAtFile(w, index, Halt::FileChanged);
     uint64_t remaining = sending.measured.size;
+    size_t readSize = FIRST_READ_SIZE;  // anew for each file: the next may lie on another drive
     while (remaining != 0) {
         if (StopAsked(w)) return false;
-        const DWORD toRead = static_cast<DWORD>(std::min<uint64_t>(w.piece.size() - w.filled, remaining));
+        const size_t room = std::min(w.piece.size() - w.filled, readSize);
+        const DWORD toRead = static_cast<DWORD>(std::min<uint64_t>(room, remaining));
+        const ULONGLONG readStart = Now();
         bool failed = false;
         if (!ReadFully(file, w.piece.data() + w.filled, toRead, failed))
             return HaltAtFile(w, index, failed ? Halt::FileUnreadable : Halt::FileChanged);
+        readSize = NextReadSize(readSize, toRead, Now() - readStart);
         w.filled += toRead;
         remaining -= toRead;
         if (remaining == 0 && !StillAsMeasured(file, sending)) return HaltAtFile(w, index, Halt::FileChanged);
-        if (w.filled == w.piece.size() && !SendPiece(w)) return false;
+        if ((w.filled == w.piece.size() || PieceIsDue(w)) && !SendPiece(w)) return false;
     }
     return true;
 }
@@ -389,6 +427,7 @@
 // The whole stream: header, every file's data, the last piece, the reply.
 void SendStream(Worker& w)
 {
+    w.pieceSince = Now();
     if (!PutHeader(w)) return;
     for (uint32_t i = 0; i < w.batch.files.size(); ++i) {
         if (!PutFile(w, i)) return;
